The config.txt cases in the unit tests all start parseClientConfig from a fresh settings record. Such a case cannot tell a read that leaves a field alone from one that puts the default back. Extend the tests so that reading is also checked on a record that already holds other display values. Cover an empty text, a text with unrelated keys, each of the four display keys on its own, a pair with one number, an over-long key, an over-long value, a missing file and a file that names just the window position. The existing checks stay as they are.

The parameterised test DisplayFields creates a default LauncherSettings, passes it to parseClientConfig and compares the seven display fields with the expected Display. The starting point is therefore the same for each case that runs through it: fullscreen 0, size 0x0, position 100,100 and window 700x400. The initial values of Display repeat exactly those numbers, which keeps the expectations short but also hides something.

What it hides is the difference between keeping a value and resetting it. The header of parseClientConfig says that it fills the display fields from the entries of the text, and that readClientConfig changes nothing when the file cannot be read. With a fresh record, a field that is left alone holds its default, and a field that is wrongly reset holds its default too. The comparison gives the same answer in both situations, so this part of the contract is not pinned down.

A concrete input shows it. Take the text "windowPos = { 3 4 }" and imagine a parser that first puts the defaults back and then reads. From a fresh record, both that parser and a correct one end at fullscreen 0, size 0x0, position 3,4 and window 700x400, so DisplayFields accepts either. If the record starts with fullscreen 1, size 1280x1024, position 30,40 and window 900x500, the correct result is 1, 1280x1024, 3,4 and 900x500. The resetting parser still gives 0, 0x0, 3,4 and 700x400, and the comparison fails as it should.

The same holds for a pair that does not read completely. For "windowPos = { 5 6 }" followed by "windowSize = { 1024 }", a fresh record should end with the window at 700x400, and it would also end there if the parser fell back to the default size on a bad pair. Starting from 900x500, the window must still be 900x500 afterwards, while the position is 5,6. That separates "stores neither number" from "stores the default".

The natural place for the starting values is ConfigCase, because DisplayFields already takes everything it needs from there. I add a last member, before, of type Display with a default initialiser. A case that lists just a name, a text and an expected value then still starts from the fresh values, because the defaults of Display match those of LauncherSettings. The existing entries need no rewriting, and their checks keep their meaning.

The alternative is a second fixture with its own test body that fills the record by hand. It would repeat the parse and the comparison for the sake of one different line. Another alternative is to call parseClientConfig twice on one record, the first time with a full text. Then a failure could come from either call, and the starting values would depend on the parser under test. Setting the fields directly avoids both problems.

Setting them needs the reverse of displayOf, so I add settingsWith next to it. It assigns the seven fields by name on a default LauncherSettings and returns the record. Assigning by name matters here: if both directions went by position, the same swap in each could cancel out and go unnoticed. The remaining fields of LauncherSettings keep their defaults, since these tests are only about the display part.

I put the new cases into their own instantiation of ClientConfigTest rather than mixing them into the long existing list. The instantiation prefix then says which starting point a failing test had. Both instantiations need the same function to produce test names, so the lambda at the end of the first one becomes a small named function, caseName, that returns the same string. The names of the existing tests do not change.

All starting values in kHeld differ from the defaults, because a field that happened to equal its default would again prove nothing. That also shapes the cases that end early. Since fullscreen is already 1 in kHeld, a later "fullscreen = true" could not show whether the reading stopped. I therefore place a window pair with different numbers after the over-long token: with the 20-character key, the position becomes 1,2 and the window must remain 900x500 rather than 800x600. The case for fullscreen alone is the one that starts from 0, so that the word "true" has something to change.

I deliberately leave out one combination: a record that holds fullscreen 1 and a text that says "fullscreen = false". The header says that the exact word "true" sets the field, but it does not say whether another word clears a value that was already set. An expectation there would be a guess about the implementation, and I would rather pin down only what the contract states.

The file function deserves its own check, because its promise about a missing file is stated separately. I start a record from kHeld, read from an empty temporary folder, and expect false together with all seven values unchanged. Then I write a file with just "windowPos = { 3 4 }" and expect true, with the position at 3,4 and the other five values still those of kHeld. This also confirms that readClientConfig does not hand the parser a fresh record and copy the whole result back.

Two comments have to follow. The one above Display says that its initial values are what the settings must hold when nothing was read, which is only true for a fresh LauncherSettings once a case can start elsewhere. The opening comment of the tests should mention the values held before a read. No production code has to change: the expectations follow from the descriptions of parseClientConfig and readClientConfig, and if one of them fails, the parser probably breaks its own description.

@@ -1,5 +1,6 @@
 // The client's "config.txt" as the settings dialog reads it: the four keys, the number forms,
-// the token limits that end the reading, and a missing file.
+// the token limits that end the reading, a missing file, and the values held before a read, which
+// stay where the text does not replace them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,9 @@
 namespace {
 
 // The display part of LauncherSettings in a form that compares and prints as one value. The
-// initial values here are what the settings must hold when nothing was read. A case can therefore
-// list just the leading fields: {1} means fullscreen on, size 0x0, position 100,100 and window
-// 700x400.
+// initial values here are those of a fresh LauncherSettings: what it must still hold when nothing
+// was read. A case can therefore list just the leading fields: {1} means fullscreen on, size 0x0,
+// position 100,100 and window 700x400.
 struct Display {
     int32_t fullscreen = 0;
     int32_t fullscreenWidth = 0, fullscreenHeight = 0;
@@ -30,6 +31,19 @@
             settings.windowY,    settings.windowWidth,     settings.windowHeight};
 }
 
+// The reverse of displayOf: a record that already holds these display values before a read.
+LauncherSettings settingsWith(const Display& display) {
+    LauncherSettings settings;
+    settings.fullscreen = display.fullscreen;
+    settings.fullscreenWidth = display.fullscreenWidth;
+    settings.fullscreenHeight = display.fullscreenHeight;
+    settings.windowX = display.windowX;
+    settings.windowY = display.windowY;
+    settings.windowWidth = display.windowWidth;
+    settings.windowHeight = display.windowHeight;
+    return settings;
+}
+
 // Lets a failed comparison print readable fields instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Display& d) {
     return out << "fullscreen " << d.fullscreen << " size " << d.fullscreenWidth << "x" << d.fullscreenHeight
@@ -43,12 +57,16 @@
     const char* name;
     std::string text;
     Display expected;
+    // What the settings hold before the read; a fresh record unless the case says otherwise.
+    Display before{};
 };
+
+std::string caseName(const testing::TestParamInfo<ConfigCase>& info) { return info.param.name; }
 
 class ClientConfigTest : public testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ClientConfigTest, DisplayFields) {
-    LauncherSettings settings;
+    LauncherSettings settings = settingsWith(GetParam().before);
     parseClientConfig(GetParam().text, settings);
     EXPECT_EQ(displayOf(settings), GetParam().expected);
 }
@@ -97,7 +115,39 @@
                    "windowPos = { 5 6 }\nwindowSize = { 1024 }\nfullscreen = true\n",
                    {0, 0, 0, 5, 6, 700, 400}},
         ConfigCase{"KeyWithoutValueAtTheEnd", "fullscreen = true\nshadows =", {1}}),
-    [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Differs from the defaults in every field, so a field that was reset cannot pass for one that was
+// left alone.
+const Display kHeld{1, 1280, 1024, 30, 40, 900, 500};
+
+// The same reading on a record that already holds kHeld: only what the text gives is replaced.
+INSTANTIATE_TEST_SUITE_P(
+    HeldValues, ClientConfigTest,
+    testing::Values(
+        ConfigCase{"EmptyTextKeepsAll", "", kHeld, kHeld},
+        ConfigCase{"OtherKeysKeepAll", "shadows = high\nvolume = 0.5\n", kHeld, kHeld},
+        // Starts windowed, so that "true" has something to change.
+        ConfigCase{"FullscreenAlone", "fullscreen = true\n", kHeld, {0, 1280, 1024, 30, 40, 900, 500}},
+        ConfigCase{"FullscreenSizeAlone",
+                   "fullscreenSize = { 1920 1080 }\n",
+                   {1, 1920, 1080, 30, 40, 900, 500},
+                   kHeld},
+        ConfigCase{"WindowPosAlone", "windowPos = { 3 4 }\n", {1, 1280, 1024, 3, 4, 900, 500}, kHeld},
+        ConfigCase{"WindowSizeAlone", "windowSize = { 800 600 }\n", {1, 1280, 1024, 30, 40, 800, 600}, kHeld},
+        ConfigCase{"OneNumberStoresNothing",
+                   "windowPos = { 5 6 }\nwindowSize = { 1024 }\n",
+                   {1, 1280, 1024, 5, 6, 900, 500},
+                   kHeld},
+        ConfigCase{"KeyOf20CharactersKeepsTheRest",
+                   "windowPos = { 1 2 }\n" + kKey20 + " = 1\nwindowSize = { 800 600 }\n",
+                   {1, 1280, 1024, 1, 2, 900, 500},
+                   kHeld},
+        ConfigCase{"ValueOf100CharactersKeepsTheRest",
+                   "windowSize = { 800 600 }\nskin = " + kValue100 + "\nwindowPos = { 1 2 }\n",
+                   {1, 1280, 1024, 30, 40, 800, 600},
+                   kHeld}),
+    caseName);
 
 TEST(ClientConfigFileTest, MissingFileLeavesTheDefaults) {
     testsupport::TempFolder folder;
@@ -115,4 +165,15 @@
     EXPECT_EQ(displayOf(settings), (Display{1, 1280, 1024}));
 }
 
+TEST(ClientConfigFileTest, HeldValuesStayUnlessTheFileGivesThem) {
+    testsupport::TempFolder folder;
+    LauncherSettings settings = settingsWith(kHeld);
+    EXPECT_FALSE(readClientConfig(folder.path() / kClientConfigFileName, settings));
+    EXPECT_EQ(displayOf(settings), kHeld);
+
+    ASSERT_TRUE(testsupport::writeFile(folder.path() / kClientConfigFileName, "windowPos = { 3 4 }\n"));
+    EXPECT_TRUE(readClientConfig(folder.path() / kClientConfigFileName, settings));
+    EXPECT_EQ(displayOf(settings), (Display{1, 1280, 1024, 3, 4, 900, 500}));
+}
+
 }  // namespace
